The command-line fuzzer exercises one way for the hub library to be missing: the loader returns nothing and gives no reason. In practice the library is often there but does not load, because it was built for another architecture or lacks a library of its own, and the loader can then report a reason and the file's format. Inputs that get as far as the hub library should be run against those situations too, under the same exit code rules, and a failure should say which situation it happened in. Existing inputs must keep their meaning, and inputs that never reach the library should cost no extra runs.

Today the fake loader has a single answer. `refuseOpen` increments `loadAttempts` and returns `nullptr`, and it tells the platform layer nothing else. That models a file that is absent under a loader that stays silent, which is the least informative failure a real loader can produce.

The platform header describes a richer contract. A failed `open` can call `recordOpenError` with a reason and, when a file was found, its `LibraryFormat`. `lastOpenError` and `lastOpenFormat` then return these to whoever reports the failure. The header of `LibraryFormat` even says that a hub library which does not load is most often one built for another architecture. The tool probably builds its exit code 3 message from this information, so the code that handles a known system, a word size or an empty machine name gets no fuzzing at present.

The cause lies entirely in the fake, so the remedy belongs there as well. I describe each way of failing as a small record, `HubFile`, with a short name for the failure message, the loader's reason and the format of the file. `refuseOpen` reads the current record through the pointer `hub` and passes its contents to `recordOpenError`. It still returns `nullptr` in each case, so no device ever becomes reachable and the rule that exit code 1 cannot occur keeps its basis.

I choose six situations. The first has a null reason, for which `refuseOpen` records nothing, so it is exactly the present behaviour. The second is an absent file for which the loader gives a reason but no format. Three more are files of a foreign format: a 32-bit x86 ELF file, a 64-bit Windows file for ARM64, and a 64-bit ELF file whose `machine` is empty, which the header defines as a processor of another kind. The last has the format from `ownFormat()` and a reason that names a missing dependency, because a matching architecture must not be taken to mean that the library loaded.

The obvious alternative is to let a byte of the input pick the situation. I reject it because the layout at the top of the file is fixed: two bytes of image length, the image, then the arguments. Another selector byte would shift everything in any saved corpus and change what each saved input means. Deriving the choice from existing bytes, such as the image length, would keep the layout, but it would tie the loader's answer to unrelated data, and an interesting argument list would meet only one of the six situations.

Running every input six times would be simple but wasteful, since many fuzzed command lines are probably rejected before any library is needed. A run that makes no load attempt cannot have been influenced by the loader's answer, so repeating it with another answer teaches nothing. `runWith` therefore returns whether `loadAttempts` is nonzero, and the loop over `hubFiles()` stops as soon as a run did not look for the library.

Take the input bytes 0, 0, then `--help` and a NUL. The image is empty and the arguments are `tolvar` and `--help`. Under the present lines there is one call to `Tolvar::cli::run`, which should give 0 with `loadAttempts` at 0. Under the new lines the first situation gives the same result, `runWith` returns false and the loop ends, so there is still exactly one call.

Now take an argument list that is valid and needs the hub, so that the tool returns 3 after one load attempt. Today that is one call, with neither a reason nor a format recorded. With the new lines the first call is the same, `runWith` returns true, and five further calls follow if each of them looks for the library too. In the third situation the platform layer receives "wrong ELF class: ELFCLASS32" together with an ELF format of 32 bits and "x86", and the tool must still end with 3. If it ended with 2 there, the check that forbids a load attempt for any code other than 3 would abort.

The three checks move into `runWith` with their conditions and texts as they are, and they apply to each run. I considered also demanding that all runs of one input return the same code, but I leave that out. Once a run has asked for the library, the existing checks accept only code 3 from it, so such a comparison would add little. It could also raise an alarm over something a previous run left on disk, which has nothing to do with the loader.

Running the tool repeatedly makes the ownership of the arguments matter. `run` takes a `char**`, so it is allowed to write into the strings. At present `argv` points straight into `args`, which is harmless with a single call. `runWith` instead copies `args` for each run and points `argv` at the copy, so each run starts from the same command line and `fail` prints the arguments as they were handed over.

A failure also has to be reproducible by reading it. The current message has the arguments and the broken rule, which would be ambiguous with six possible loader answers, so `fail` appends the state of the hub library in parentheses. Dereferencing `hub` there is safe, because `fail` is called from `runWith` after that pointer has been set. The opening comments need mending too: they say the library is never there and describe code 3 as no hub library, whereas now it may be there and still not load.

This is itself a test, so the rules it pins down are the documented ones: an exit code of 0, 2 or 3, no load attempt for 0 or 2, and at least one for 3. What still has to be checked is that the tool does return 3 for a library of a foreign format, which the meaning of that code strongly suggests. `recordOpenError` and `ownFormat` are both declared by the platform headers, and I include the one for `LibraryFormat` directly because the file now uses that type by name.

@@ -1,13 +1,18 @@
 // The tool's command line and image reading: `tolvar` run on fuzzed arguments and a fuzzed
-// image file, with a hub library that is never there.
+// image file, with a hub library that never loads: absent, or there but built for another
+// machine or lacking a library of its own.
 //
 // Input: two bytes of image length n (little-endian), n image bytes, then the arguments, each
 // ended by a NUL (at most 32). An argument "@" names the image file, "@dir" a folder and
 // "@none" a file that does not exist.
 //
 // Whatever the input, the tool ends with 0 (help, version, a dry run), 2 (bad usage or input)
-// or 3 (no hub library); never 1, which needs a device to fail. It must not try to load the hub
-// library when it ends with 0 or 2: bad input touches no device.
+// or 3 (no hub library that loads); never 1, which needs a device to fail. It must not try to
+// load the hub library when it ends with 0 or 2: bad input touches no device.
+//
+// An input that gets as far as the hub library is run once for each way the library can fail to
+// load (hubFiles below): the loader can give a reason and the format of the file it tried, and
+// neither may change how the tool ends.
 
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 
 #include "cli/App.h"
 #include "platform/DynamicLibrary.h"
+#include "platform/LibraryFormat.h"
 
 namespace {
 
@@ -29,8 +35,36 @@
 fs::path folder;
 int loadAttempts = 0;
 
+/// One way for the hub library not to load, and what the loader tells about it.
+struct HubFile {
+    /// For the failure message.
+    const char* state;
+    /// Null for a loader that tells nothing, neither a reason nor a format.
+    const char* reason;
+    Tolvar::platform::LibraryFormat format;
+};
+
+/// Every run of an input but the first depends on the one before having looked for the library.
+const std::vector<HubFile>& hubFiles() {
+    using System = Tolvar::platform::LibraryFormat::System;
+    static const std::vector<HubFile> files = {
+        {"absent, no reason given", nullptr, {}},
+        {"absent", "cannot open shared object file: No such file or directory", {}},
+        {"for 32-bit x86", "wrong ELF class: ELFCLASS32", {System::Elf, 32, "x86"}},
+        {"for Windows on ARM64", "invalid ELF header", {System::Windows, 64, "ARM64"}},
+        {"for a processor of another kind", "cannot open shared object file", {System::Elf, 64, ""}},
+        {"lacking a library of its own", "libdependency.so: cannot open shared object file",
+         Tolvar::platform::ownFormat()},
+    };
+    return files;
+}
+
+/// The state of the hub library in the current run.
+const HubFile* hub = nullptr;
+
 void* refuseOpen(const wchar_t*) {
     ++loadAttempts;
+    if (hub->reason) Tolvar::platform::recordOpenError(hub->reason, hub->format);
     return nullptr;
 }
 void* noSymbol(void*, const char*) { return nullptr; }
@@ -40,8 +74,27 @@
 [[noreturn]] void fail(const std::string& what, const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& a : args) line += " '" + a + "'";
-    std::fprintf(stderr, "tolvar%s: %s\n", line.c_str(), what.c_str());
+    std::fprintf(stderr, "tolvar%s: %s (hub library %s)\n", line.c_str(), what.c_str(), hub->state);
     std::abort();
+}
+
+/// Runs the tool on `args` with the hub library in the state `file`, and checks how it ends.
+/// Returns whether it looked for the library.
+bool runWith(const HubFile& file, const std::vector<std::string>& args) {
+    // A copy for each run: the tool may write to its arguments.
+    std::vector<std::string> own = args;
+    std::vector<char*> argv;
+    for (std::string& a : own) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    hub = &file;
+    loadAttempts = 0;
+    const int code = Tolvar::cli::run(static_cast<int>(own.size()), argv.data());
+    std::fflush(stdout);
+    if (code != 0 && code != 2 && code != 3) fail("exit code " + std::to_string(code) + " without a device", args);
+    if (code != 3 && loadAttempts != 0) fail("the hub library was loaded for exit code " + std::to_string(code), args);
+    if (code == 3 && loadAttempts == 0) fail("exit code 3 without a look for the hub library", args);
+    return loadAttempts != 0;
 }
 
 }  // namespace
@@ -95,15 +148,10 @@
     for (const std::string& a : args) {
         if (a.rfind("--history-db", 0) == 0) return 0;
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    loadAttempts = 0;
-    const int code = Tolvar::cli::run(static_cast<int>(args.size()), argv.data());
-    std::fflush(stdout);
-    if (code != 0 && code != 2 && code != 3) fail("exit code " + std::to_string(code) + " without a device", args);
-    if (code != 3 && loadAttempts != 0) fail("the hub library was loaded for exit code " + std::to_string(code), args);
-    if (code == 3 && loadAttempts == 0) fail("exit code 3 without a look for the hub library", args);
+    // A run that never looks for the library goes the same way whatever the library's state, so
+    // no other state is tried after it.
+    for (const HubFile& file : hubFiles()) {
+        if (!runWith(file, args)) break;
+    }
     return 0;
 }
